The d3d_model_ built-ins record NaN and infinite arguments as they come. One bad coordinate from a script's arithmetic then stays in the model and spoils the geometry built from it. Commands recorded through these built-ins should hold finite floats only. A vertex with a bad coordinate must keep its place in the primitive, so that later vertices group as the script intended. A shape with a bad corner should not be recorded. Bad texture repeats, texture coordinates, normals, alphas and primitive kinds should get harmless values. d3d_model_draw at a non-finite position should do nothing. Finite arguments must record exactly what they record today.

The recording built-ins share one template, F_D3DModelCommand, which walks the slot string of its kind and fills a ModelCommand. For an 'f' slot it takes whatever ZVGetFloat returns and stores the bit pattern. Nothing between the argument and the slot asks whether the float is a number that geometry can use, so a NaN or an infinity is recorded like any other value.

That matters more for a model than for an immediate draw. The first draw with a texture replays the commands into a batch that is uploaded once, and later draws use that batch again. A bad coordinate computed in one step of a script therefore stays with the model until it is cleared or loaded again. It would also go into the saved text, where a non-finite number probably does not read back well.

The simplest remedy is to refuse any command that contains a non-finite float. For a vertex that is wrong. In a triangle list, three consecutive vertices make a triangle, so leaving out one vertex shifts every later vertex of that primitive into the wrong group. One bad triangle would become a scrambled mesh. A vertex command has to be recorded in any case, and the open question is which position it gets.

Putting 0 in the bad coordinate is the next idea, but it pulls the triangle towards a plane through the model's origin, which can be far from the rest of the mesh. I prefer to reuse the whole position of the vertex recorded just before it. Two corners of the same triangle then coincide, the triangle has no area, and nothing visible is drawn for it. In strips and fans a repeated vertex also collapses the triangles that contain both copies.

This is not perfect for a triangle list when the bad vertex is the first of its three, because the previous vertex then belongs to the triangle before. The result is a triangle that reaches back to its neighbour. It is still finite, it usually stays near the mesh, and the grouping of everything after it is intact. Tracking the primitive kind and the vertex number only to improve that case would need much more state than the problem deserves.

When the last command is not a vertex, for example directly after a primitive begin, there is no position to reuse and the vertex goes to (0, 0, 0). The same happens for an index that names no model: GR_3D_ModelCommandCount gives 0 there, and GR_3D_ModelAddCommand ignores the command afterwards anyway. The previous vertex may also come from a loaded text instead of a built-in, so I check each of its coordinates as well and use 0 for one that is not finite.

Shapes are different, because each one is complete in a single command. A block or a wall with a NaN or infinite corner has no sensible extent, and no later command depends on its place in a group. So kinds kModelBlock to kModelFloor are simply not recorded when one of their first six slots is bad. Inventing a corner would put an object into the scene that the script never described.

The floats after the position deserve a milder rule, because the geometry is still good. In a shape the only ones are hrepeat and vrepeat, and 1 shows the texture once in each direction. In a vertex, alpha becomes 1, since 0 would hide a vertex whose position is fine. Texture coordinates and normal components become 0, and so does the kind given to d3d_model_primitive_begin. Alpha is recognisable without a table of its own, because it is the float slot that directly follows the 'i' slot of the colour.

Take a model whose last command is a vertex at (1, 2, 3), and a call d3d_model_vertex(m, NaN, 5, 6). Today the new command holds a NaN in slot 0, and 5 and 6 in slots 1 and 2. With the check it holds 1, 2 and 3, the same position as the vertex before it. The model gains exactly one command in both cases, so the fourth, fifth and later vertices stay where the script put them.

For a shape, take d3d_model_block(m, 0, 0, 0, 32, 32, 1e39, 1, 1). The value 1e39 is finite as a double but lies outside the range of a float, so ZVGetFloat probably returns infinity. Today slot 5 becomes 0x7F800000 and the block is recorded. With the check, no command is added. If z2 is 32 and only hrepeat is 1e39, the block is recorded with its corners unchanged and 1 in slot 6. Testing the float after conversion instead of the script's double is what catches this overflow.

Every argument is still converted before any decision is made. The readers raise a script error for a kind they do not accept, and leaving the loop at the first bad float would hide such an error in a later argument. For the same reason d3d_model_draw reads its texture argument before it tests the position. The switch and integer slots are untouched, and a finite float goes through the same std::bit_cast as before, so negative zero and small fractions keep their exact bits.

In d3d_model_draw there is no useful replacement for a bad x, y or z, since drawing at the origin would show the model somewhere the script did not ask for. Returning early is the honest answer. One consequence is visible to a script: a first draw at a NaN position probably records the batch today, which fixes the geometry before later commands are added. Such a call no longer reaches GR_3D_ModelDraw, so the batch is made by the first draw with a finite position.

The rules depend on the order of the values in the registered signatures: a vertex starts with x, y and z, a shape starts with its two corners, and alpha comes directly after the colour. The comment above kModelRows already says that the kind numbers must agree with kModelCommandSlots, so it is the right place to state this dependency too. The comment at the head of the code also needs the new rule, because a NaN argument is no longer recorded as given.

Tests should pin the recorded commands through GR_3D_ModelCommandCount and GR_3D_ModelCommand: a bad coordinate after a good vertex, after a primitive begin, and after a vertex that itself took a reused position. They should also cover a shape with a NaN in its first and in its sixth slot, a shape with only a bad repeat, and a coloured vertex with a NaN alpha. A last case should compare the slot bits of finite arguments, including -0.0 and 0.5. Whether the build uses a floating-point option that lets std::isfinite be optimised away still has to be checked.

@@ -1,7 +1,9 @@
 // The d3d_model_ built-ins of older games: the model table, the sixteen commands a model records,
 // drawing, and the text form in files and buffers. A model is named by its index; an index that
-// names no model does nothing.
+// names no model does nothing. A NaN or an infinity among the arguments is never recorded: the
+// value is replaced, or the command left out, as its kind allows (F_D3DModelCommand).
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "Files/Function/Function_3D.h"
@@ -18,7 +20,49 @@
 // model exists is settled later, by the GR_3D functions or by an explicit check.
 int32_t ModelArg(RValue* args) { return ZVGetInt32(args, 0); }
 
-// One command from the arguments after the model, read as its kind's slots say.
+// The commands that hold a position: the vertex forms and the shapes.
+constexpr bool IsVertexKind(uint32_t kind) {
+    return kind >= kModelVertex && kind <= kModelVertexNormalTextureColour;
+}
+constexpr bool IsShapeKind(uint32_t kind) {
+    return kind >= kModelBlock && kind <= kModelFloor;
+}
+
+// How many leading slots hold the position: x, y and z of a vertex, the two corners of a shape.
+constexpr int kVertexPositionSlots = 3;
+constexpr int kShapePositionSlots = 6;
+constexpr int PositionSlots(uint32_t kind) {
+    if (IsVertexKind(kind)) return kVertexPositionSlots;
+    if (IsShapeKind(kind)) return kShapePositionSlots;
+    return 0;
+}
+
+// What a float slot outside the position holds when its argument is not finite. The geometry is
+// still good then, so the value is one that leaves it visible.
+float FallbackFloat(uint32_t kind, const char* slots, int slot) {
+    // The only such floats of a shape are its texture repeats: the texture is shown once.
+    if (IsShapeKind(kind)) return 1.0f;
+    // The float right after a colour is its alpha: opaque, since 0 would hide the vertex.
+    if (slot > 0 && slots[slot - 1] == 'i') return 1.0f;
+    // Texture coordinates, normals and the kind of a primitive.
+    return 0.0f;
+}
+
+// Gives a vertex without a usable position that of the vertex recorded just before it, so that a
+// triangle holding both has no area. (0, 0, 0) when the last command is not a vertex.
+void TakePreviousPosition(int32_t model, ModelCommand& c) {
+    const int32_t count = GR_3D_ModelCommandCount(model);
+    const ModelCommand* last = count > 0 ? GR_3D_ModelCommand(model, count - 1) : nullptr;
+    const bool follows = last != nullptr && IsVertexKind(last->kind);
+    for (int i = 0; i < kVertexPositionSlots; ++i) {
+        // A vertex that came from a loaded text may itself hold a number that is not finite.
+        const float value = follows ? std::bit_cast<float>(last->slots[i]) : 0.0f;
+        c.slots[i] = std::bit_cast<uint32_t>(std::isfinite(value) ? value : 0.0f);
+    }
+}
+
+// One command from the arguments after the model, read as its kind's slots say. Floats that are
+// not finite are dealt with here, so the commands recorded by scripts hold finite floats only.
 template <uint32_t Kind>
 void F_D3DModelCommand(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     // Each kind gets its own instantiation, driven by its string in kModelCommandSlots. Letter i
@@ -28,17 +72,37 @@
     ModelCommand c;
     c.kind = Kind;
     const char* slots = kModelCommandSlots[Kind];
+    // Only noted in the loop: the arguments after a bad one are still converted, so one of a wrong
+    // kind is reported as ever.
+    bool positionFinite = true;
     for (int i = 0; slots[i] != '\0'; ++i) {
         switch (slots[i]) {
             // Slots are 32-bit integers, so a float is stored by its bit pattern: 1.0f becomes
             // 0x3F800000. A plain numeric cast would store 1 and drop the fraction of a value such
             // as 0.5.
-            case 'f': c.slots[i] = std::bit_cast<uint32_t>(ZVGetFloat(args, i + 1)); break;
+            case 'f': {
+                // Tested as a float: a double too large for one is an infinity by now.
+                float value = ZVGetFloat(args, i + 1);
+                if (!std::isfinite(value)) {
+                    if (i < PositionSlots(Kind))
+                        positionFinite = false;
+                    else
+                        value = FallbackFloat(Kind, slots, i);
+                }
+                c.slots[i] = std::bit_cast<uint32_t>(value);
+                break;
+            }
             case 'b': c.slots[i] = ZVGetBool(args, i + 1) ? 1u : 0u; break;
             // Signed integers keep their 32 bits in the unsigned slot, so -1 is stored as
             // 0xFFFFFFFF and casts back to -1.
             default: c.slots[i] = static_cast<uint32_t>(ZVGetInt32(args, i + 1)); break;
         }
+    }
+    if (!positionFinite) {
+        // A shape stands alone and can be left out. A vertex cannot: the ones after it would move
+        // up and form other triangles than the script meant.
+        if (IsShapeKind(Kind)) return;
+        TakePreviousPosition(model, c);
     }
     GR_3D_ModelAddCommand(model, c);
 }
@@ -98,7 +162,11 @@
     // The position is converted in its own statement, which fixes the left-to-right order. C++
     // leaves the order open between the arguments of a single call.
     const float x = ZVGetFloat(args, 1), y = ZVGetFloat(args, 2), z = ZVGetFloat(args, 3);
-    GR_3D_ModelDraw(model, x, y, z, Graphics_TextureArg(args, 4));
+    const int32_t texture = Graphics_TextureArg(args, 4);
+    // There is no place to draw at. The model is not touched either, so its batch is recorded by
+    // the first draw that has one.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    GR_3D_ModelDraw(model, x, y, z, texture);
 }
 
 // The handler and its argument count are template arguments, so they are fixed at compile time and
@@ -117,6 +185,9 @@
 // The number in each CommandRow selects the slot string and is stored as the command's kind, so it
 // must agree with kModelCommandSlots. The colour and color spellings share a kind and record
 // identical commands.
+// The order of the values counts too. PositionSlots relies on a vertex starting with x, y and z
+// and a shape with its two corners; FallbackFloat relies on alpha following the colour and on the
+// repeats being the only other floats of a shape.
 constexpr ResourceRow kModelRows[] = {
     Row<F_D3DModelCreate, 0>("d3d_model_create", "-> id"),
     Row<F_D3DModelDestroy, 1>("d3d_model_destroy", "model I"),
